The quad tests for the particle device only ever map a quad onto the full texture, with u and v running from 0 to 1. The vertex layout carries separate texture coordinates on every vertex, so a quad can also show one cell of a sheet of particle pictures, and no test covers that. A device that ignored the coordinates and always blitted the full picture would still pass. Please cover quads that show part of the texture, both in the recorded blit and in the pixels drawn on the software device. Existing checks should stay as they are.

putQuad writes the four vertices of a quad, and its texture coordinates are literals: 0, 0 at the top left, 1, 0 at the top right, 1, 1 at the bottom right and 0, 1 at the bottom left. A caller chooses the screen rectangle and the colour, but has no say over u and v. Every quad made through this helper therefore covers the whole texture, and the tests cannot tell a device that reads the coordinates from one that assumes the full picture.

That distinction matters because the library's vertex format documents u and v as floats from 0 to 1 across the texture, stored per vertex at offsets 20 and 24. A particle that takes one picture out of a sheet depends on exactly those values. If the device hard-coded the source corners, such a particle would show the whole sheet squeezed into its quad, and the current quads would not reveal it.

I give putQuad an optional last parameter for the texture area, with defaults of 0, 0, 1, 1. Existing calls then write the same bytes as before, so their expectations stand untouched. The alternative is for a new test to overwrite u and v with memcpy after calling putQuad, but that takes eight writes per quad and repeats the corner order, which is the detail most easily got wrong. A small struct also keeps four more floats from sitting loose beside x1 to y2 in the argument list.

The first case uses the recording picture, because it shows the source corners as exact numbers. With a picture of 8 x 4 and an area from 0.5, 0.25 to 0.75, 0.5, the corners should scale to 4, 1 and 6, 2, so the recorded source part reads 4 1 6 1 6 2 4 2. Through the present putQuad the same screen rectangle can only yield 0 0 8 0 8 4 0 4. I pick four different scaled values on purpose: a swap of u and v, or of the two ends, changes the text. The fractions are exact in binary, so no rounding enters the string.

The second case goes through the software device, because a correct blit call does not prove that the right texels reach the screen. It needs a texture whose parts differ, whereas SetUp only builds one from white. I split the creation steps out of SetUp into a fixture function that takes the pixels. SetUp calls it with white, so the other pixel tests begin with the same texture bound. The new texture is then held by the same members and is released in TearDown before the screen goes, which a second set of local holders would have to arrange for itself.

The sheet has four 2 x 2 cells: green, magenta, white and black. Each of these colours is unchanged when red and blue are exchanged, so the test says nothing about the channel order of a bitmap, which is a separate question. I use the grey background with normal blending instead of adding on black, because an added black cell would look the same as a quad that was never drawn. On 0x808080, an opaque black cell must give 0x000000, and a missing quad leaves grey.

Filtering is the edge case to respect. Each quad is 8 pixels wide and shows two texels, and I sample the pixel at offset 4. Its centre lies at 4.5 / 8 of the width, which is 1.125 texels into the cell and so between the texel centres at 0.5 and 1.5. Even linear filtering then mixes only texels of the same cell, and the expected colours are exact. A sample near the quad's edge could pick up a neighbouring cell, so I stay away from it.

Two lifetimes need care. The engine's picture interface says that an array given to it is remembered and not owned, and the device probably makes its texture that way, so the sheet is static and outlives the test body. The fixture function also uses ASSERT, which returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid drawing with the wrong texture after a failure.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Writes quad q of the buffer: the rectangle (x1, y1)-(x2, y2) over the
-// whole texture, in the library's corner order.
-void putQuad(CVertexBuffer_Engine& buffer, int q, float x1, float y1, float x2, float y2, uint32_t colour) {
+// The part of the texture a quad shows; the whole of it by default.
+struct TextureArea {
+    float u1 = 0, v1 = 0, u2 = 1, v2 = 1;
+};
+
+// Writes quad q of the buffer: the rectangle (x1, y1)-(x2, y2) showing the
+// given area of the texture, in the library's corner order.
+void putQuad(CVertexBuffer_Engine& buffer, int q, float x1, float y1, float x2, float y2, uint32_t colour,
+             const TextureArea& area = {}) {
     // Each row is x, y, u, v, going round from the top left corner by way of the top right.
     // Texture coordinates run from 0 to 1 and do not depend on the picture's size.
-    const float corners[4][4] = {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}, {x1, y2, 0, 1}};
+    const float corners[4][4] = {{x1, y1, area.u1, area.v1}, {x2, y1, area.u2, area.v1},
+                                 {x2, y2, area.u2, area.v2}, {x1, y2, area.u1, area.v2}};
     for (int k = 0; k < 4; ++k) {
         // Four vertices make a quad, so corner 1 of quad 2 is vertex 9. Nothing checks the range
         // here: the buffer must have been made with at least (q + 1) * 4 vertices.
@@ -80,6 +87,21 @@
     // becomes 8 4. The last eight are the screen corners in the same order, which pairs each
     // texture corner with its own screen corner.
     EXPECT_EQ(fake->calls[1], "blitArbitraryQuad 0 0 8 0 8 4 0 4 10 20 30 20 30 26 10 26");
+}
+
+TEST(CGraphicsEngine, AQuadOverPartOfTheTextureBlitsThatPart) {
+    CGraphics_Engine device(nullptr);
+    auto* fake = new testsupport::FakeGraphic;
+    fake->width = 8;
+    fake->height = 4;
+    CTexture_Engine texture(fake);
+    CVertexBuffer_Engine buffer(4, fg::kVertexStride, 0);
+    putQuad(buffer, 0, 10, 20, 30, 26, 0x80FF4000, {0.5f, 0.25f, 0.75f, 0.5f});
+    device.SetTexture(0, &texture);
+    device.DrawParticles(&buffer, 0, 1, 0);
+    ASSERT_EQ(fake->calls.size(), 2u);
+    // On 8 x 4 the area is (4, 1)-(6, 2): four different numbers, so no two can be swapped unseen.
+    EXPECT_EQ(fake->calls[1], "blitArbitraryQuad 4 1 6 1 6 2 4 2 10 20 30 20 30 26 10 26");
 }
 
 TEST(CGraphicsEngine, UploadCopiesIntoTheWrappedBufferAndRefusesToOverrun) {
@@ -135,9 +157,13 @@
 
     void SetUp() override {
         ScreenPixelTest::SetUp();
+        bindTexture(white);
+    }
+    // Makes a texture of 4 x 4 pixels and binds it in place of the one before.
+    void bindTexture(uint32_t* pixels) {
         fg::CBitmap* bitmap = nullptr;
-        ASSERT_EQ(device.CreateBitmap(&bitmap, white, 4, 4, 0), 0);
-        // Held at once, so that a failing ASSERT further down, which returns from SetUp, does not
+        ASSERT_EQ(device.CreateBitmap(&bitmap, pixels, 4, 4, 0), 0);
+        // Held at once, so that a failing ASSERT further down, which returns from here, does not
         // leak the bitmap.
         bitmapHeld.reset(bitmap);
         fg::ITexture* made = nullptr;
@@ -231,4 +257,25 @@
     EXPECT_EQ(at(frame(), 16, 16), 0xC04040u);
 }
 
+TEST_F(CGraphicsEngineOnGrey, EachQuadShowsItsOwnCellOfTheTexture) {
+    // Each colour stays the same with red and blue exchanged, and none is the background's grey.
+    const uint32_t cells[4] = {0x00FF00, 0xFF00FF, 0xFFFFFF, 0x000000};
+    // Four cells of 2 x 2 pixels. Static, because the texture lives on until TearDown and its
+    // picture may remember the array.
+    static uint32_t sheet[16];
+    for (int i = 0; i < 16; ++i)
+        sheet[i] = 0xFF000000u | cells[i / 8 * 2 + i % 4 / 2];
+    ASSERT_NO_FATAL_FAILURE(bindTexture(sheet));
+    for (int q = 0; q < 4; ++q) {
+        const float u = float(q % 2) / 2, v = float(q / 2) / 2;
+        putQuad(buffer, q, float(q * 10), 0, float(q * 10 + 8), 8, 0xFFFFFFFF, {u, v, u + 0.5f, v + 0.5f});
+    }
+    device.SetRenderState(4, 0);
+    device.DrawParticles(&buffer, 0, 4, 0);
+    const auto p = frame();
+    // Sampled at the middle of each quad, where filtering cannot reach a neighbouring cell.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(at(p, q * 10 + 4, 4), cells[q]) << "cell " << q;
+}
+
 } // namespace
